The URL helper tests mostly use well-behaved input. A '@' or ':' in a path, a slash after a query's '#', backslash-separated names ending in a separator, and a Location whose query contains dot segments all go unchecked. Nothing checks a host that is too long for its buffer, or the exact size at which a resolved location stops fitting. Please extend the tests so these documented rules are pinned down, including the smallest buffer that is large enough and one byte less. The existing checks must stay, and the helpers must not change.

The test file is a set of tables: each row holds an input and the exact text expected from one or more of the helpers in httpurl.h. That format works well, so the need is not a new structure but rows for the rules the tables do not reach. The header promises more than the rows prove, mainly in two areas: separators that appear where they separate nothing, and results that do not fit the caller's buffer.

The first table ends with an escaped ".." and with control bytes in a file name. What I want to add there is the confusion between authority and path. A '@' ends user information and a ':' starts a port, but only inside the authority, which ends at the first '/', '?' or '#'. If a helper searched the whole URL for the last '@', the "b:9" of a path segment such as "a@b:9" would become the host. The new rows put these characters in the path and in the query and still expect the plain host.

The same table gets a URL whose path is just '/', one that ends in a folder, and one with slashes both in the query and after the '#'. In the first two, the base is the URL itself and the file name is empty. In the third, the base must stop at the last '/' of the path. I also add an escaped-backslash case: "..%5C..%5Cboot.ini" has to give "boot.ini", because the name is decoded before its last segment is taken, and a backslash separates folders just as a slash does.

HttpUrl_GetHost is documented to give an empty text and 0 when the URL has no host or when the host does not fit. This is worth a test of its own, because a shortened host would be worse than none: it would still look valid in a Host line. The text "h.org:81" has 8 characters, so 9 bytes are enough and 8 are not. With a size of 9 the new test expects the whole text, and with a size of 8 it expects 0 and an empty string. It also tries a URL with an empty authority and a host name of HTTPURL_HOST_SIZE characters, which leaves no room for the terminator in a buffer of that size.

For the successful call I compare the result with 0 using EXPECT_NE rather than expecting 1. The header states the value for failure but does not spell out the value for success, and a test should not invent a stricter contract. HttpUrl_ResolveLocation is different, because its successful calls are probably already compared with 1 in the loops of its own test, so I keep using 1 there. For the helpers whose result is not documented, I check only the text.

The safe file name table ends with the ordinary "x.torrent". The new rows cover an empty name, a trailing backslash, a ".." that follows a folder, and paths that mix both kinds of separator. They also cover the opposite mistake, which is refusing too much: ".hidden" and "a..b" contain dots, but neither is "." or "..", so both must come back unchanged. Finally, a tab in the middle of a name must disappear, since it is a control character like the bytes in the row above "x.torrent".

HttpUrl_GetPublic builds the form that a proxy or a Referer may see. Its table ends with a case where '?' follows '#'. I add a user name without a password, user information directly before a query with an empty path, and a fragment directly after the host. The second of these needs both rules at once: the user information goes and a '/' appears before the '?'. Another row has '@' in its path and query, and it must come out unchanged, because only the authority can hold user information.

For locations, the last row today is "?q=1", which is appended to the base folder. The delicate rule concerns ':'. A location with a ':' before its first '/' stays as it is, while one with a later ':' is still relative. So "mailto:a@b" is expected back unchanged, but "/at/10:30" gets the scheme and host in front, and "sub/a:b" gets the base. A helper that only asked whether a ':' occurs anywhere would treat all three alike, and no row near this one would catch that.

I also want dot segments on both sides of the '?'. "../x" must climb one folder from "/dir/", while "x?u=a/../b" must keep its query exactly, because Url_Normalize leaves the query as it is. I do not add a location that climbs above the root or an empty location. The header does not say clearly what these give, so any expectation would be a guess about the implementation rather than a check of its contract.

The only rejection next to the end of the file is "more/than/fits", which shows that an oversized result gives 0 but does not say where the limit lies. The new test computes the needed size from the expected text plus one terminator byte. It expects success with exactly that size, then 0 with one byte less. After the refusal I do not inspect the buffer, because the header says nothing about its contents in that case.

The blank is the interesting example. The base in the new test has 20 characters, and the location "a b" has 3, so the unescaped text needs 24 bytes. The escaped text is 25 characters long and needs 26 bytes. With 25 bytes a size check made before escaping would pass, although the finished text does not fit. Today no check next to "more/than/fits" separates these two sizes. The new one expects 1 at 26 bytes and 0 at 25. The other rows repeat the boundary for a plain relative name, an absolute path, a location that borrows only the scheme, and one that is already complete.

I considered one shared table with a size column for every helper, but that would force a size on the many rows that do not depend on it and hide the boundary among them. Two small tests name the property directly, so a failure says which rule broke. The file's opening comment should also mention the new ground, since it summarises what the tables cover. No include is needed, because std::string is already available.

@@ -2,7 +2,8 @@
  * Tests the URL helpers against tables of inputs, checking the exact text each one produces. The
  * helpers derive a base, host and file name from a request URL and make file names that cannot
  * name a folder. They also strip a URL for showing and resolve a Location answer against the
- * request.
+ * request. Some inputs hold separators where they separate nothing, and the buffer limits of the
+ * host and of a resolved location are checked to the byte.
  */
 #include "corelib/httpurl.h"
 
@@ -32,6 +33,13 @@
       {"http://h.org/a/..%2F..%2Fetc%2Fpasswd", "http://h.org/a/", "h.org", "passwd"},
       {"http://h.org/a/%2e%2e", "http://h.org/a/", "h.org", ""},
       {"http://h.org/a/x%01y%7F", "http://h.org/a/", "h.org", "xy"},
+      {"http://h.org/", "http://h.org/", "h.org", ""},
+      {"http://h.org/a/b/", "http://h.org/a/b/", "h.org", ""},
+      // '@' and ':' mean nothing behind the authority, nor does '/' behind the path.
+      {"http://h.org/a@b:9/c", "http://h.org/a@b:9/", "h.org", "c"},
+      {"http://h.org/a/b?u=x@y:9/z", "http://h.org/a/", "h.org", "b"},
+      {"http://h.org/a/b?x=/y#/z", "http://h.org/a/", "h.org", "b"},
+      {"http://h.org/a/..%5C..%5Cboot.ini", "http://h.org/a/", "h.org", "boot.ini"},
   };
   for (const Case& c : cases) {
     char base[URL_TEXT_SIZE], host[HTTPURL_HOST_SIZE], file[HTTPURL_HOST_SIZE];
@@ -44,6 +52,22 @@
   }
 }
 
+// The host comes whole or not at all. "h.org:81" has 8 characters, so it needs 9 bytes with its
+// terminator.
+TEST(HttpUrl, HostsThatAreMissingOrTooLongAreEmpty) {
+  char host[HTTPURL_HOST_SIZE];
+  EXPECT_NE(HttpUrl_GetHost("http://h.org:81/dir/page", host, 9), 0);
+  EXPECT_STREQ(host, "h.org:81");
+  EXPECT_EQ(HttpUrl_GetHost("http://h.org:81/dir/page", host, 8), 0);
+  EXPECT_STREQ(host, "");
+  EXPECT_EQ(HttpUrl_GetHost("http:///dir/page", host, sizeof host), 0);
+  EXPECT_STREQ(host, "");
+  // One character more than the buffer can hold besides the terminator.
+  std::string url = "http://" + std::string(HTTPURL_HOST_SIZE, 'h') + "/";
+  EXPECT_EQ(HttpUrl_GetHost(url.c_str(), host, sizeof host), 0);
+  EXPECT_STREQ(host, "");
+}
+
 TEST(HttpUrl, SafeFileNamesNeverNameAFolder) {
   // Backslashes also separate folders. "\x01.\x02." loses its control bytes and then, as "..",
   // gives an empty name.
@@ -53,7 +77,17 @@
                             {".", ""},
                             {"dir/", ""},
                             {"\x01.\x02.", ""},
-                            {"x.torrent", "x.torrent"}};
+                            {"x.torrent", "x.torrent"},
+                            {"", ""},
+                            {"dir\\", ""},
+                            {"dir/..", ""},
+                            {"..\\..", ""},
+                            {"a/b\\c/d.txt", "d.txt"},
+                            {"a\\b/c\\d.txt", "d.txt"},
+                            // Dots within a longer name are harmless and stay.
+                            {".hidden", ".hidden"},
+                            {"a..b", "a..b"},
+                            {"tab\there", "tabhere"}};
   for (const auto& c : cases) {
     char out[64];
     HttpUrl_SafeFileName(c[0], out, sizeof out);
@@ -67,7 +101,12 @@
   const char* cases[][2] = {{"http://user:pw@www.b.com:8080/path?q=1#f", "http://www.b.com:8080/path?q=1"},
                             {"http://h.org?passkey=abc", "http://h.org/?passkey=abc"},
                             {"http://h.org", "http://h.org"},
-                            {"HTTP://H.org/A#x?y", "HTTP://h.org/A"}};
+                            {"HTTP://H.org/A#x?y", "HTTP://h.org/A"},
+                            {"http://user@h.org/a", "http://h.org/a"},
+                            {"http://u:p@h.org?q=1", "http://h.org/?q=1"},
+                            {"http://h.org#f", "http://h.org"},
+                            // Only the authority can hold user information.
+                            {"http://h.org/a@b?u=x@y", "http://h.org/a@b?u=x@y"}};
   for (const auto& c : cases) {
     char out[URL_TEXT_SIZE];
     HttpUrl_GetPublic(c[0], out, sizeof out);
@@ -88,6 +127,14 @@
       {"http://o.org/a/./b", "http://o.org/a/b"},
       {"ftp://o.org/", "ftp://o.org/"},
       {"?q=1", "http://h.org:81/dir/?q=1"},
+      {"../x", "http://h.org:81/x"},
+      {"a b c", "http://h.org:81/dir/a%20b%20c"},
+      // A ':' names a scheme only before the first '/'.
+      {"mailto:a@b", "mailto:a@b"},
+      {"/at/10:30", "http://h.org:81/at/10:30"},
+      {"sub/a:b", "http://h.org:81/dir/sub/a:b"},
+      // Dot segments in a query are not path segments.
+      {"x?u=a/../b", "http://h.org:81/dir/x?u=a/../b"},
   };
   for (const Case& c : cases) {
     char url[URL_TEXT_SIZE];
@@ -113,4 +160,27 @@
   EXPECT_EQ(HttpUrl_ResolveLocation("more/than/fits", "h.org", base.c_str(), out, sizeof out), 0);
 }
 
+// The text has to fit with its terminator, and an escaped blank counts as three characters. One
+// byte less than that gives 0.
+TEST(HttpUrl, LocationsFitToTheLastByte) {
+  struct Case {
+    const char* location;
+    const char* url;
+  } cases[] = {
+      {"x", "http://h.org:81/dir/x"},
+      {"a b", "http://h.org:81/dir/a%20b"},
+      {"/abs", "http://h.org:81/abs"},
+      {"//other.org/z", "http://other.org/z"},
+      {"http://o.org/a", "http://o.org/a"},
+  };
+  for (const Case& c : cases) {
+    char url[URL_TEXT_SIZE];
+    int needed = static_cast<int>(std::string(c.url).size()) + 1;
+    EXPECT_EQ(HttpUrl_ResolveLocation(c.location, "h.org:81", "http://h.org:81/dir/", url, needed), 1) << c.location;
+    EXPECT_STREQ(url, c.url) << c.location;
+    EXPECT_EQ(HttpUrl_ResolveLocation(c.location, "h.org:81", "http://h.org:81/dir/", url, needed - 1), 0)
+        << c.location;
+  }
+}
+
 }  // namespace
